ZeroPaddedMagnitude returns infinity for finite taps around 1e200 and zero for taps around 1e-200, although the true magnitudes fit in a double. It should return the correct magnitude whenever that magnitude is representable, so a design's overall scale cannot silently ruin its measurement.

The magnitude of each stored point is std::sqrt(xr * xr + xi * xi), computed from taps that go into zr and zi exactly as they arrive in h. The squares are the weak spot. Once a component passes roughly 1e154 its square overflows, and below roughly 1e-162 its square underflows to zero, even though the square root would have been an ordinary double. Take a single tap of 1e200 with M = 4: at k = 0 the component xr is 1e200, its square is infinite, and so is the result. A single tap of 1e-200 gives 0 at the same point.

std::hypot in place of the square root would cure the squares, but it is slower at every point and can round ordinary results differently. It also does nothing for sums inside the transform that overflow before the magnitude is taken. I prefer to scale the taps by a power of two when they are loaded and to undo that on the finished magnitudes. Such a scaling is exact apart from underflow, and anything that underflows there is negligible next to the peak. I use std::ldexp in both directions because the factor itself, for example 2^1073 for the smallest subnormal, may not fit in a double.

Scaling applies only when the largest absolute tap is finite and lies below 1e-100 or above 1e100. Inside that range exponent stays 0, so the taps are loaded with their present values and the final pass is skipped. With 1e200, std::frexp gives exponent 665, the tap becomes about 0.653, its square is harmless, and the result returns to 1e200 up to rounding. With 1e-200 the exponent is -664 and the scaled tap is about 0.765. Taps of 0.5 and 0.5 are untouched.

All-zero or absent taps give a peak of 0, for which std::frexp reports exponent 0. An infinite tap fails the std::isfinite check and is passed on as it is today, and std::fmax ignores a NaN while looking for the peak, so the NaN still reaches the transform. A magnitude that really exceeds the double range, such as the sum of two taps of 1.5e308 at k = 0, still comes back infinite. A test should multiply an ordinary set of taps by 2^700 and by 2^-700 and expect the ordinary spectrum times the same factor, within a tolerance relative to its peak.

@@ -127,9 +127,17 @@
     while (L < (static_cast<std::size_t>(N) + 1) / 2) L *= 2;
     const std::size_t R = n / L;
 
+    // Taps of extreme size are brought to a peak in [0.5, 1) by a power of two, so that
+    // neither the sums nor the squares below leave the range of a double; the magnitudes
+    // are scaled back at the end.
+    double peak = 0.0;
+    for (int j = 0; j < N; ++j) peak = std::fmax(peak, std::fabs(h[j]));
+    int exponent = 0;
+    if (std::isfinite(peak) && (peak < 1e-100 || peak > 1e100)) std::frexp(peak, &exponent);
+
     std::vector<double> zr(L, 0.0), zi(L, 0.0);
     for (int j = 0; j < N; ++j) {
-        (j % 2 == 0 ? zr : zi)[static_cast<std::size_t>(j / 2)] = h[j];
+        (j % 2 == 0 ? zr : zi)[static_cast<std::size_t>(j / 2)] = std::ldexp(h[j], -exponent);
     }
     const TwiddleTable table(size);
     const SmallTransform transform(L, size, table);
@@ -158,6 +166,7 @@
         table.At(k, wr, wi);
         const double xr = er + (wr * orr - wi * oi);
         const double xi = ei + (wr * oi + wi * orr);
+        // The squares are safe because of the scaling of h; it is undone at the end.
         magnitude[k] = std::sqrt(xr * xr + xi * xi);
     };
 
@@ -182,6 +191,9 @@
             if (r2 != r) store(R * s + r2, cRe[s], cIm[s], aRe[p], aIm[p]);
         }
     }
+    if (exponent != 0) {
+        for (double& value : magnitude) value = std::ldexp(value, exponent);
+    }
     return magnitude;
 }
 
